The soak run counts a component round as good even when part of its work did not happen. If the frame fails to show, a menu or menu item cannot be added, or the canvas has no graphics to draw with, the round can still pass, so the leak and speed figures may describe work that was never done. An error left over from one failed round can also be blamed on the next. A measured round should count as failed when any of this happens, for its own errors only, and the first failure should say which round and why.

The value of a soak run rests on each round really doing what it claims: a canvas drawn on, a control, and every tenth round a frame with a menu bar. oneRound decides whether that happened. Today its answer comes from one expression at the end: the second awt::Toolkit::sync(), the earlier idle, and the absence of an error from awt::take_error(). Everything else that can go wrong in the body is either thrown away or skipped.

The thrown-away part is explicit. Both menu.add calls, bar.add and frame.show return an awt::Status, and each one is cast to void. The façade's header says that operations whose failure a program must see return a Status, while cleared Java exceptions are kept for take_error. Some failures therefore probably show up in both places, but a Status that failed without an exception behind it is lost here. The skipped part is the drawing: if c.graphics() is empty, the if body is passed over and the round carries on as though it had drawn. An empty graphics means that the canvas has no peer, which is exactly what a run about native windows must not overlook.

The final expression has a second flaw, which is its evaluation order. Because && short-circuits, take_error is not called when either sync answered false. The façade keeps the error until someone takes it, so it is still there when the next round asks. Suppose round 5 leaves an error and its last sync also fails, while round 6 is faultless. Round 5 returns false without taking the error, then round 6 finds it and returns false too, so failedRounds becomes 2 when only one round went wrong.

For the Status case, take round 10 with a frame.show() that answers ok == false and leaves no exception. Both syncs succeed and take_error is empty, so oneRound returns true and failedRounds stays 0. With the new lines, the same round yields a text that begins with "showing the frame: " and continues with the Status's own error. failedRounds becomes 1, and stderr names round 10 with that text.

I could keep the bool and just combine the extra results into it. That would fix the count, but whoever reads the output would still have to guess which step of which round failed, in a run that can take a hundred thousand of them. Status already carries a reason and Error has text(), so I let oneRound return a std::string that is empty for a good round and otherwise holds the first failure. The first one is the useful one, because a frame that did not show can cause later trouble in the same round. A small local lambda, check, takes a step name and a Status, and the two sync results fit into a Status as well.

A failing step does not end the round early. The frame must still be disposed and the canvas and control still removed, otherwise one failure would leave windows behind and appear again as a leak. take_error is now always called, after the second sync, so an error raised by the removals belongs to the round that caused it. If a Status has already recorded a failure, the matching exception is still cleared but does not replace the first text.

In the measuring loop, the failure text is examined after the elapsed time has been taken, so writing to stderr does not count towards the first or last window. Only the first failed round is printed and the later ones are only counted, since a systematic fault would otherwise print one line per round. The comment on the exit status also needs to change, because it speaks only of everything coming back, and a failed round is a reason for status 1 as well.

On a healthy toolkit, every Status is ok, the canvas on the shown desktop should have its graphics, and the outcome should stay as it is. Two things are worth pinning down if the façade can be made to fail on purpose: a failed show is counted once with its round number, and an error in a round whose sync fails does not spoil the round after it.

@@ -11,12 +11,15 @@
 //
 //   soak [COMPONENTS] [GIFS]      (defaults: 100000 10000)
 //
-// Exit status 0 when everything came back, 1 otherwise.
+// Exit status 0 when everything came back, every measured round did all of
+// its work, every image was decoded and the speed held; 1 otherwise. The
+// first round that failed is named on stderr with its reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "facade/awt.hpp"
@@ -107,8 +110,13 @@
   }
 }
 
-// One round; false when the program saw an error in it.
-bool oneRound(awt::Desktop &desktop, int round) {
+// One round; empty when all of it worked, else what failed first in it. A
+// failure does not cut the round short: what it made is still disposed of.
+std::string oneRound(awt::Desktop &desktop, int round) {
+  std::string failure;
+  auto check = [&failure](const char *step, const awt::Status &s) {
+    if (!s && failure.empty()) failure = std::string(step) + ": " + s.error;
+  };
   awt::Canvas c;
   c.reshape({40 + round % 200, 40 + round % 150, 120, 90});
   c.on_paint([](awt::Graphics &g) { g.fill_rect({0, 0, 40, 30}); });
@@ -116,6 +124,8 @@
   if (awt::Graphics g = c.graphics()) {
     g.draw_line(0, 0, 100, 80);
     g.draw_string("soak", 10, 40);
+  } else {
+    check("drawing", {false, "the canvas has no graphics"});
   }
   awt::Component control = makeControl(round);
   control.reshape({400 + round % 100, 300, 120, 60});
@@ -126,18 +136,23 @@
     frame.add(inside, awt::Border::Center);
     awt::MenuBar bar;
     awt::Menu menu("File");
-    (void)menu.add(awt::MenuItem("Open"));
-    (void)menu.add(awt::CheckboxMenuItem("Wrap"));
-    (void)bar.add(menu);
+    check("adding an item", menu.add(awt::MenuItem("Open")));
+    check("adding a check item", menu.add(awt::CheckboxMenuItem("Wrap")));
+    check("adding the menu", bar.add(menu));
     frame.set_menu_bar(&bar);
     frame.reshape({300, 200, 200, 150});
-    (void)frame.show();
+    check("showing the frame", frame.show());
     frame.dispose();
   }
   const bool idle = awt::Toolkit::sync();
   desktop.remove(control);
   desktop.remove(c);
-  return awt::Toolkit::sync() && idle && !awt::take_error();
+  const bool idleAfter = awt::Toolkit::sync();
+  check("sync with the components shown", {idle, "the toolkit did not become idle"});
+  check("sync with the components removed", {idleAfter, "the toolkit did not become idle"});
+  // Taken in any case: an error left here would count against the next round.
+  if (const auto e = awt::take_error()) check("exception", {false, e->text()});
+  return failure;
 }
 
 struct Rows : velk_gif::GifConsumer {
@@ -165,8 +180,12 @@
   int failedRounds = 0;
   for (int k = 0; k < components; ++k) {
     const auto t0 = Clock::now();
-    if (!oneRound(desktop, k)) ++failedRounds;
+    const std::string failure = oneRound(desktop, k);
     const auto t = Clock::now() - t0;
+    // The first failure is named, the later ones are only counted.
+    if (!failure.empty() && ++failedRounds == 1) {
+      std::fprintf(stderr, "soak: round %d failed: %s\n", k, failure.c_str());
+    }
     if (k < window) first += t;
     if (k >= components - window) last += t;
   }
